The offline save test for the gas map page leaves gaps. A map frame in the saved file that is unsound makes the test end with an exception, and a frame one data byte short has its XOR read as a cell. When the grid alone was changed, the test checks a single cell, although the file keeps the map in five pieces. Saving twice to one path is not tested. A bad frame should be reported by its section, and new cases should cover the ends of each piece and a second save after a step down, so that a misplaced or stale cell is caught.

The reader of the saved map in this test trusts the frame it gets. It passes the section's line to RispostaDaHex and immediately takes substr(5, n) of the result, where n is the piece's count in kPezziMappa. RispostaDaHex is documented to give an empty string for a line that is no whole answer frame. In that case substr(5, 110) on an empty string throws std::out_of_range, so the test stops with an exception that does not say which piece was bad.

There is a quieter case as well. An answer frame is five bytes of head, the data, and then one XOR byte. If a 110-byte piece were saved with only 109 data bytes, the frame would be 115 bytes long, and substr(5, 110) would still return 110 bytes, the last of them being the XOR. The total would still reach 552, so the size check at the end would pass and the fault would show up, if at all, as one odd cell value.

The direct cure is to require 5 + n + 1 bytes before taking the data. For a count of 110 that is 116 bytes, and for the last piece of 112 it is 118. With the empty string the check now fails with sizes 0 and 116 and the section name, and the loop goes on to the next piece. The 115-byte frame fails in the same way. I use a lower bound and not an exact size, because the purpose is to guarantee that the n bytes taken are data. I also keep the final check on 552, which still fails when a piece was passed over.

The second gap concerns what the grid-only case proves. When the grid is filled without the page's own write-back, the check in place looks at MappaIniezione[9][11], which is one cell in the middle of the third piece. The map is stored by columns, byte 23 x column + row, and cut at 0, 110, 220, 330 and 440. Those cuts after 0 fall inside columns, and an error of one in an offset or a count shows at the ends of a piece but need not show in its middle.

I therefore fill the first and the last cell of each piece, ten cells in all, with the values 191 to 200, and compare the whole map. Byte 109 is row 17, column 4 of the map, which is grid cell (18, 5), and byte 110 is row 18 of the same column, in the next piece. Because the ten values are distinct, a swap between two of these cells is caught as well as a lost one. Deriving the cells from kPezziMappa keeps the test in step with the table, where a typed list of coordinates would have to be kept right by hand.

Before that save I also expect MappaIniezione to differ from the wanted map. Without this the case could pass for the wrong reason: if filling the grid already wrote the map, the save's own copy from the grid would no longer be what is tested. After the save both the file and MappaIniezione must equal the wanted map.

The third case is the ordinary habit of saving again under the same name. The first save is made with no edit and must give back the map as it was. Then the cell at grid position (5, 7) is clicked and stepped down, and the same path is saved again. The cell starts at 60 + 4 + 6, which is 70, so the file must now hold 69 there and every other cell as before. A save that left the old file in place would still give 70. This also brings in the step down, while the existing case clicks CmdUp.

For the step I call CmdDw_Click directly, since the page offers it publicly and the click on a button is already exercised with CmdUp. The click on the cell is now needed in two tests, so it moves into the fixture with its two checks on Row and Col. Those are fatal assertions, and in a helper they only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the wrong cell is current.

I considered a case with another page in front, where the save should leave the hidden grid alone. That depends on how the main window switches to the other page, which still has to be checked, so I keep to the page being shown. The comment at the top of the test gains the pieces and the repeated save, since it states what the tests cover. No check in place is dropped or weakened.

@@ -1,5 +1,6 @@
 // The offline save while the gas map page is shown: the map the file holds
-// is the one the page's grid shows, with the edit the user just made.
+// is the one the page's grid shows, with the edit the user just made, in each
+// of the five pieces the file keeps it in and again at a second save.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,12 +42,24 @@
       EXPECT_NE(it, sezioni.end()) << k;
       if (it == sezioni.end()) continue;
       const std::string trama = ModBlck::RispostaDaHex(it->second);
-      testo += trama.substr(5, static_cast<size_t>(ModBlck::kPezziMappa[k][1]));
+      // Five bytes before the data and the XOR after them: a shorter frame
+      // has no data to take, or would lend its XOR as a cell.
+      const size_t quanti = static_cast<size_t>(ModBlck::kPezziMappa[k][1]);
+      EXPECT_GE(trama.size(), 5 + quanti + 1) << "[MAP_" << k << "]";
+      if (trama.size() < 5 + quanti + 1) continue;
+      testo += trama.substr(5, quanti);
     }
     ModBlck::MappaGas m{};
     EXPECT_EQ(testo.size(), 552u);
     if (testo.size() == 552u) ModBlck::TestoInMappa(testo, m);
     return m;
+  }
+  // The user's click on a cell, by its row and column in the grid.
+  void cliccaCella(int riga, int colonna) {
+    gui::FlexGrid* g = p->GrdInj();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(riga, colonna).center());
+    ASSERT_EQ(g->Row(), riga);
+    ASSERT_EQ(g->Col(), colonna);
   }
   std::string file(const char* nome) const { return cartella().filePath(nome).toStdString(); }
 
@@ -56,9 +69,7 @@
 TEST_F(SalvataggioOfflineTest, TheFileHoldsTheEditJustMadeAndWhatTheGridShows) {
   // A step up on one cell, as the user makes it: the cell clicked, then +1.
   gui::FlexGrid* g = p->GrdInj();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 7).center());
-  ASSERT_EQ(g->Row(), 5);
-  ASSERT_EQ(g->Col(), 7);
+  ASSERT_NO_FATAL_FAILURE(cliccaCella(5, 7));
   auto* su = p->get<gui::KqButton>("CmdUp");
   QTest::mouseClick(su, Qt::LeftButton, {}, su->rect().center());
   EXPECT_EQ(ModMain::OperazioneRichiesta, 11);  // the write waits for the executor
@@ -76,4 +87,34 @@
   EXPECT_EQ(ModBlck::MappaIniezione[9][11], 201);
 }
 
+TEST_F(SalvataggioOfflineTest, TheGridShownReachesBothEndsOfEachPiece) {
+  // The first and the last cell of each piece, changed in the grid alone.
+  ModBlck::MappaGas attesa = ModBlck::MappaIniezione;
+  int valore = 190;
+  for (const auto& pezzo : ModBlck::kPezziMappa) {
+    for (const int posto : {pezzo[0], pezzo[0] + pezzo[1] - 1}) {
+      const int riga = posto % 23, colonna = posto / 23;
+      p->GrdInj()->setTextMatrix(riga + 1, colonna + 1, QString::number(++valore));
+      attesa[static_cast<size_t>(riga)][static_cast<size_t>(colonna)] = static_cast<uint8_t>(valore);
+    }
+  }
+  EXPECT_NE(ModBlck::MappaIniezione, attesa);  // the save is what copies them
+  ASSERT_TRUE(ModMain::SalvaMemoriaSuFile(file("pezzi.cqn")));
+  EXPECT_EQ(mappaDelFile(file("pezzi.cqn")), attesa);
+  EXPECT_EQ(ModBlck::MappaIniezione, attesa);
+}
+
+TEST_F(SalvataggioOfflineTest, ASecondSaveToTheSamePathHoldsTheLaterMap) {
+  const std::string percorso = file("stessa.cqn");
+  ModBlck::MappaGas attesa = ModBlck::MappaIniezione;
+  ASSERT_TRUE(ModMain::SalvaMemoriaSuFile(percorso));
+  EXPECT_EQ(mappaDelFile(percorso), attesa);
+
+  ASSERT_NO_FATAL_FAILURE(cliccaCella(5, 7));
+  p->CmdDw_Click();
+  attesa[4][6] = 60 + 4 + 6 - 1;
+  ASSERT_TRUE(ModMain::SalvaMemoriaSuFile(percorso));
+  EXPECT_EQ(mappaDelFile(percorso), attesa);
+}
+
 }  // namespace
